The tests that start marivel-publish outside the ordinary single run build their shell text by hand. Two tests each spell out the same line that starts two background runs and waits for both. Two others repeat the setpriv prefix and the root check, and the XDG variable assignments are written out separately as well. A change to how the tool is launched therefore has to be made in several places, and one is easily missed. The fixture should own this launch knowledge, so that a test says only what it publishes. The commands that run and the checks made must stay the same.

The fixture already has one good way to start the tool. Publish builds a line that changes into the test folder, adds an optional prefix, names the copied executable and appends the arguments, and RunTool catches the output. The trouble is in the tests that need something Publish does not offer. They rebuild the same pieces themselves, so the path of the executable, the quoting and the cd each exist in more than one copy.

The largest copy is the pair of simultaneous runs. The test that publishes two projects into one folder builds a string that starts both runs in the background, stores their process ids in pa and pb, and ends with wait $pa && wait $pb. It then wraps that string in a cd and braces for std::system. The shared cache test builds the same string again, with only an environment assignment and different output folders added. The comment that explains the braces stands in the first test only, so a reader of the second has to work out why they are there.

Those braces matter. Without them, the shell would read the cd and the first run as one background list, and the second run would start from whatever folder the test process happens to be in. A relative --out would then name two different places. A detail like this should be written once, with its explanation beside it, and not be copied by whoever writes the next concurrent test.

The second repetition is the switch to another user. Both permission tests compute root from geteuid, and both hold the same setpriv text with 65534 as user and group id. If that command ever needs another option, changing one test and forgetting the other leaves two tests that look alike but run differently. The third and smallest repetition is the environment assignment: a variable name, an equals sign, the quoted path and a trailing space, written once for XDG_CACHE_HOME and twice for XDG_CONFIG_HOME.

I put all of this into the MarivelPublish fixture, because it owns dir and program, and those are the two values every command line depends on. Command gives the quoted executable followed by its arguments, and InTestFolder puts the cd in front of a line. Publish uses both, and so does a new PublishTwoAtOnce. SharedCache derives from the fixture, so it gets the same helpers without further work.

I considered running the pair as two threads that each call Publish. That would avoid shell job control, but RunTool catches output in files named stdout and stderr in the folder it is given, and Publish always gives it the test folder. Two simultaneous calls would overwrite each other's caught output. Giving each run its own capture folder would cure that, but it changes how the tests observe the tool, which is more than a tidy-up should do. Keeping the shell line keeps the timing and the output handling as they are.

PublishTwoAtOnce returns the int from std::system and not a bool. Both callers compare the result with 0 in an ASSERT_EQ today, and a failed comparison prints the actual value. A bool would reduce that to false and lose the wait status, which is the only hint the assertion gives about how the line ended.

Take the first test with /tmp/t as the test folder and /tmp/t/program as program. Today the line is cd '/tmp/t' && { followed by '/tmp/t/program/marivel-publish', the quoted path of projectA and --out site >/dev/null & pa=$!;. After that come the same executable, the quoted path of projectB, --out site >/dev/null & pb=$!; and finally wait $pa && wait $pb; }. With the helper, the test passes the two argument texts, each ending in --out site, and the prefix is empty. Command adds the executable and one space, and the helper adds the redirections and the waits, so the result is the same line character for character.

The cache test adds a prefix. Its env value is XDG_CACHE_HOME='/tmp/t/cache' and a space, and today it stands before the tool in both halves. PublishTwoAtOnce therefore puts its prefix before each command and not once before the pair. An assignment placed only in front of the first command would leave the second run with the user's real cache, and the test would no longer show two runs sharing one. The two argument texts differ only in their last letter, a or b, so the common part gets a local name.

The same prefix parameter has a limit that the helper's comment should state. Publish also accepts shell setup that ends in a semicolon, and for a single run that is harmless. In the pair, such setup would run in the shell that starts both tools, so whatever it sets would also hold for what comes after it. Neither caller does this, so I restrict the documented use to an assignment or a wrapper and do not add a subshell for a case nobody has.

For the other user, the fixture gets a root member and AsOtherUser, which returns the setpriv prefix under root and an empty string otherwise. I keep root separately accessible because both permission tests need it for more than the prefix. The read-only image gets mode 0644 under root and 0444 otherwise, for example. The cache test keeps its local name other, since its rows probably use it further down, and only the value's source changes. Under root, both prefixes are still setpriv --reuid=65534 --regid=65534 --clear-groups with its trailing space. For an ordinary user both are still empty.

Assignment covers the environment prefixes. For config at /tmp/t/config it returns XDG_CONFIG_HOME='/tmp/t/config' and a space, which is what the quality test concatenates today, and the folder called none works the same way. Cache stays as the name the cache tests use and simply delegates. I keep the quoting inside the helper, because a path with a space or an apostrophe must still reach the shell as a single word.

One property of the paired line stays as it is on purpose. If the first run fails, wait $pa && wait $pb does not wait for the second, which may still be working when the assertion ends the test. Waiting for both every time would be a reasonable change, but it alters behaviour on failure and deserves its own discussion. Here I want the commands to be provably the same.

No new test case is needed, since the affected tests exercise the helpers directly. The concurrent tests still require a status of 0 in every round, and the comparison of the sites against reference stays in place. The permission rows should be run both as root and as an ordinary user, because AsOtherUser has one branch for each. Publish deserves the closest reading, since the fixture's single runs go through it. It must still put the prefix directly between the cd and the executable, without braces, so that setup ending in a semicolon and the redirections RunTool appends behave as they do now.

@@ -71,10 +71,46 @@
         // (XDG_CACHE_HOME=…), wrap the tool (timeout, setpriv), or run shell setup that ends in ";
         // ". The caught output lands in dir, so a test can read dir/stderr while the run is still
         // going.
-        return test::RunTool("cd " + Quote(dir.path().string()) + " && " + prefix +
-                                 Quote((program / "marivel-publish").string()) + " " + arguments,
-                             dir.path());
-    }
+        return test::RunTool(InTestFolder(prefix + Command(arguments)), dir.path());
+    }
+
+    // Starts the tool twice at the same moment, once with each of the two argument texts, and
+    // waits for the runs. The answer is what std::system gives for the whole line: 0 only when
+    // both runs exit 0. The prefix goes before each run; here it may only set environment
+    // variables or wrap the tool.
+    int PublishTwoAtOnce(const std::string& first, const std::string& second,
+                         const std::string& prefix = "") {
+        // Both runs start in the background, and pa and pb keep their process ids. Their stdout is
+        // thrown away, while stderr still reaches the test's output.
+        const std::string both = prefix + Command(first) + " >/dev/null & pa=$!; " + prefix +
+                                 Command(second) + " >/dev/null & pb=$!; wait $pa && wait $pb";
+        // The braces keep both runs after the cd, so a relative --out is read from the test folder
+        // by each.
+        return std::system(InTestFolder("{ " + both + "; }").c_str());
+    }
+
+    // The copied tool with its arguments, as the shell is to read it.
+    std::string Command(const std::string& arguments) const {
+        return Quote((program / "marivel-publish").string()) + " " + arguments;
+    }
+
+    // A shell line that changes into the test folder before anything else.
+    std::string InTestFolder(const std::string& line) const {
+        return "cd " + Quote(dir.path().string()) + " && " + line;
+    }
+
+    // A prefix that sets one environment variable to a path, for the run it stands before.
+    static std::string Assignment(const std::string& variable, const fs::path& value) {
+        return variable + "=" + Quote(value.string()) + " ";
+    }
+
+    // File modes do not stop root, so a test of permissions puts this prefix before the tool: as
+    // root it switches to another user through setpriv, and otherwise it is empty.
+    std::string AsOtherUser() const {
+        return root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    }
+
+    const bool root = ::geteuid() == 0;
 
     // The colours change with x and y, so a resize has real content to work on. For example, pixel
     // (10, 20) is (30, 100, 128). The returned path is the absolute file written.
@@ -313,19 +349,13 @@
     const std::vector<std::string> a(kImages, wide), b(kImages, tall);
     const fs::path projectA = OtherProject(dir / "a", "SliderA", "AAAAAA", a);
     const fs::path projectB = OtherProject(dir / "b", "SliderB", "BBBBBB", b);
-    const std::string tool = Quote((program / "marivel-publish").string());
-    // Both runs start in the background, and pa and pb keep their process ids. The whole line
-    // succeeds only if both runs exit 0. Their stdout is thrown away, while stderr still reaches
-    // the test's output.
-    const std::string run = tool + " " + Quote(projectA.string()) + " --out site >/dev/null & pa=$!; " +
-                            tool + " " + Quote(projectB.string()) +
-                            " --out site >/dev/null & pb=$!; wait $pa && wait $pb";
     const fs::path site = dir / "site";
     int mixed = 0;
     for (int round = 0; round < 20; ++round) {
-        // The braces keep both runs after the cd, so --out site means dir/site for each. Twenty
-        // rounds give a race that shows only sometimes more chances to show.
-        ASSERT_EQ(std::system(("cd " + Quote(dir.path().string()) + " && { " + run + "; }").c_str()), 0);
+        // Twenty rounds give a race that shows only sometimes more chances to show.
+        ASSERT_EQ(PublishTwoAtOnce(Quote(projectA.string()) + " --out site",
+                                   Quote(projectB.string()) + " --out site"),
+                  0);
         // Which project each file comes from: 'A', 'B' or '?'. The report
         // names the same images for both, so it cannot tell.
         auto from = [](const std::string& text, const std::string& markA, const std::string& markB) {
@@ -392,8 +422,6 @@
         return test::Rgb{static_cast<int>(h % 256), static_cast<int>((h >> 8) % 256),
                          static_cast<int>(h >> 24)};
     };
-    // File modes do not stop root, so the permission row switches to another user through setpriv.
-    const bool root = ::geteuid() == 0;
     const fs::path folder = dir / "project";
     struct Row {
         const char* name;
@@ -431,7 +459,7 @@
              // uid 65534 may read but not write.
              fs::permissions(folder / "slider0.jpg", fs::perms(root ? 0644 : 0444));
          },
-         root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "",
+         AsOtherUser(),
          "Cannot write file \"" + (folder / "slider0.jpg").string() + "\". Permission denied"},
         {"the original where its copy goes", [&] { Project("p.mvl", {(folder / "slider0.jpg").string()}); },
          "",
@@ -492,26 +520,22 @@
         reference = FolderContents(dir / "reference");
     }
     // The variable assignment before the tool sets XDG_CACHE_HOME for that one run only.
-    static std::string Cache(const fs::path& home) { return "XDG_CACHE_HOME=" + Quote(home.string()) + " "; }
+    static std::string Cache(const fs::path& home) { return Assignment("XDG_CACHE_HOME", home); }
     std::vector<std::string> sources;
     fs::path project;
     std::map<std::string, std::string> reference;
 };
 
 TEST_F(SharedCache, TwoRunsAtOnceBothPublishWhatARunWithoutCachePublishes) {
-    const std::string tool = Quote((program / "marivel-publish").string());
-    const std::string env = Cache(dir / "cache");
-    // Both runs share one cache but publish into separate folders, a and b.
-    const std::string both = env + tool + " " + Quote(project.string()) + " --out a >/dev/null & pa=$!; " +
-                             env + tool + " " + Quote(project.string()) +
-                             " --out b >/dev/null & pb=$!; wait $pa && wait $pb";
+    const std::string intoFolder = Quote(project.string()) + " --out ";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // Rounds 0 and 2 start from an empty cache, 1 and 3 from a full one.
         if (round % 2 == 0) fs::remove_all(dir / "cache");
         fs::remove_all(dir / "a");
         fs::remove_all(dir / "b");
-        ASSERT_EQ(std::system(("cd " + Quote(dir.path().string()) + " && { " + both + "; }").c_str()), 0);
+        // Both runs share one cache but publish into separate folders, a and b.
+        ASSERT_EQ(PublishTwoAtOnce(intoFolder + "a", intoFolder + "b", Cache(dir / "cache")), 0);
         // Whether the cache starts empty or full, both sites match the cache-free reference byte
         // for byte.
         EXPECT_TRUE(FolderContents(dir / "a") == reference);
@@ -527,10 +551,9 @@
 }
 
 TEST_F(SharedCache, ACacheThatCannotBeWrittenOrReadStillPublishes) {
-    const bool root = ::geteuid() == 0;
     // As root, the tool runs as another user, for whom the test's folders are
     // open but the cache is not theirs.
-    const std::string other = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const std::string other = AsOtherUser();
     // At 0755 the other user can enter the test folder.
     fs::permissions(dir.path(), fs::perms(0755));
     const fs::path cache = dir / "cache", folder = cache / "Marivel" / "prepared-images";
@@ -678,8 +701,8 @@
     const fs::path project = Project("q.mvl", {Photo("a.jpg", 1000, 750)});
     const fs::path config = dir / "config";
     // XDG_CONFIG_HOME points at a folder that does not exist, so no stored choice is found.
-    const std::string noSettings = "XDG_CONFIG_HOME=" + Quote((dir / "none").string()) + " ";
-    const std::string settings = "XDG_CONFIG_HOME=" + Quote(config.string()) + " ";
+    const std::string noSettings = Assignment("XDG_CONFIG_HOME", dir / "none");
+    const std::string settings = Assignment("XDG_CONFIG_HOME", config);
     fs::create_directories(config / "Kelt" / "Marivel");
     // Stored values 1 for the resize mode and 2 for the density. The first row shows they mean
     // smooth resizing and doubled images.
